When a signal interrupts a socket call while the agent API server writes an answer or drains a connection, the server acts as if the socket were full or empty and waits for an epoll edge. The socket may still be ready, so that edge need not come, and the connection can stall until its linger time ends, with the answer cut short. An interruption should not change what happens to a connection or lose a wake-up of the server's thread. An answer on the owner's thread should no longer be handed over merely because its send was interrupted.

The problem is how these functions read `EINTR`. In `writable()`, a failed `::send` with `EAGAIN`, `EWOULDBLOCK` or `EINTR` returns, with the comment that the next `EPOLLOUT` edge goes on. In `drain()`, the same three errors from `::recv` also return. The first two errors mean the socket is full or empty. `EINTR` only means that a signal arrived before the call did anything, so it tells nothing about the socket.

The distinction matters because the worker's connections are watched edge-triggered; the worker's header says so where it explains `inputWaiting`. An edge is raised when a socket changes from not ready to ready. After `EAGAIN` that change is still to come, so returning is right. After `EINTR` the socket may have been ready all along, so there may be no change left to report.

A concrete case for `writable()`: `c->outgoing` holds 300 bytes, `c->written` is 0 and the send buffer is empty. The first `::send` is interrupted and gives -1 with `EINTR`. The present code returns with `c->written` still 0. The buffer was never full, so nothing raises a writable edge for it, and the client gets none of the 300 bytes unless some unrelated event happens to help. What ends the wait is probably the linger deadline, 2000 ms by default. With the new code the call is made again at once, the socket takes the 300 bytes, `c->written` becomes 300 and the loop ends as usual.

The matching case for `drain()`: the client has sent 500 surplus bytes and then closed its side, and all of that is already queued. The first `::recv` returns 500 and the loop continues, and the second is interrupted. Today the function returns, although the end of stream is waiting behind that call and its edge may already be spent. A lingering connection then stays open for no reason. With the retry, the second call returns 0, `c.peerClosed` is set and the connection is closed.

I do not expect this often. These calls are non-blocking, and on Linux such a call seldom sleeps long enough to be interrupted. But the code already names `EINTR` as a possible result, and the branch it chose for it is the one that can hang. If the case is handled at all, it should be handled correctly.

`answerOnOwnersThread` is in a milder position. There an interrupted `::send` falls into the `else` branch: the outcome becomes `Outcome::unsent`, the whole answer is copied into `note.rest`, and `leaveNote` is asked to wake the server's thread. The answer is not lost, but it crosses threads without need, and `handOvers_.toServerThread` rises although the socket had not refused anything. Once the call is repeated, that hand-over happens only when the socket really takes less than the whole answer or the connection has failed.

The wake-up in `leaveNote` ignores the result of `::write`. If that write is interrupted, the wake-up is simply gone. The wait is capped at 20 ms while the owner holds a connection, so the damage is a short delay rather than a hang. Still, the write exists precisely to avoid that delay, so it should get the same treatment.

The two one-byte probes, in `endAfterAnswer` and in `writable()`, look for unread input before closing. They count 0 or a would-block error as nothing unread. An interrupted probe fits neither, so the connection takes the longer way through `::shutdown` and lingering even when it could be closed immediately. Both probes make the same decision with the same condition, so one helper, `nothingUnread`, can serve both and carry the retry.

The smallest remedy would be a `continue` on `EINTR` in the two loops. That would leave the owner's send, the wake-up and the probes as they are, since none of them stands in a loop, and each would need its own. I prefer one function, `callUninterrupted`, that makes the call, repeats it while it fails with `EINTR`, and sorts the result into `moved`, `blocked` or `failed`. The callers then no longer read `errno`, and the mistake of grouping `EINTR` with the would-block errors has no place to return.

`SocketCall` carries the outcome and a byte count, and the count is 0 whenever the call did not succeed. This makes the arithmetic on the owner's side simpler: `bytes.mid(sent.bytes)` yields the whole answer when the socket is full and the tail when it took a part. If the socket takes 120 of 300 bytes, the note holds the last 180, as it does today. The `std::max` that guarded against -1 is no longer needed, so the `<algorithm>` include goes with it.

I deliberately keep a single successful send on the owner's thread and do not loop there until the socket is full. A partial send still goes to the server's thread with `Outcome::unsent`. Looping would keep the owner's thread busy with a large answer and would change when `toServerThread` counts, which has nothing to do with interruptions. The loop in `writable()` goes on after a partial send, as it already does.

Genuine errors keep their present outcomes. On the owner's side a broken connection still leaves `Outcome::failed`; in `writable()` it still closes the connection; in `drain()` it sets `c.peerClosed` and closes in any state. A read that returns 0 in `drain()` is a `moved` call with no bytes, so it passes the blocked check and closes only when the state is `State::lingering`, exactly as now. A probe that fails with another error still counts as not safe to close at once. `writable()` now passes `MSG_DONTWAIT` too, because it shares `sendSome` with the owner's side; that fits a function that already relies on would-block errors.

Repeating the call cannot send anything twice. When a signal arrives after some bytes have been transferred, the call reports the shorter count instead of -1, and that count is handled as a partial transfer. `EINTR` therefore always means that nothing moved. The retry has no limit, but each further round needs another signal, so it ends as soon as a call runs through.

A test should pin down the distinction itself. Forcing `EINTR` on a non-blocking socket is hard from outside, so it probably takes an interposed `send` and `recv` that fail once with `EINTR` and then pass through. With that in place, an answer written by the server's thread should arrive whole well before the linger time, a drained connection whose client has closed should go away promptly, and an interrupted answer from the owner should leave `toServerThread` unchanged. A client that does not read a very large answer should still cause a hand-over, which shows that a full socket is still recognised as one.

@@ -4,30 +4,82 @@
 
 #include "core/agent_api/agent_api_server_worker.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tt {
 
+namespace {
+
+// How a read or write on a descriptor ended.
+enum class SocketOutcome {
+    moved,   // it went through; a read of no bytes met the end of stream
+    blocked, // nothing to read, or no room to write: the next edge tells
+    failed,  // the peer is gone
+};
+struct SocketCall {
+    SocketOutcome outcome = SocketOutcome::failed;
+    qsizetype bytes = 0; // none unless `moved`
+};
+
+// Makes the call, and makes it again when a signal interrupted it. An
+// interrupted call moved nothing and tells nothing about the socket, which
+// may be as ready as before: with edge-triggered events, waiting for the
+// next one could then be waiting for good.
+template <typename Call>
+SocketCall callUninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        return {SocketOutcome::moved, qsizetype(n)};
+    }
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {blocked ? SocketOutcome::blocked : SocketOutcome::failed, 0};
+}
+
+// Sends what the socket takes at once, which may be only part.
+SocketCall sendSome(int fd, const char* bytes, qsizetype size)
+{
+    return callUninterrupted([&] { return ::send(fd, bytes, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+SocketCall receiveSome(int fd, char* into, size_t size, int flags)
+{
+    return callUninterrupted([&] { return ::recv(fd, into, size, flags); });
+}
+
+// No input waits in the socket (the client may have closed its side), so
+// closing it now cannot become a reset.
+bool nothingUnread(int fd)
+{
+    char probe;
+    const SocketCall seen = receiveSome(fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
+    return seen.outcome != SocketOutcome::failed && seen.bytes == 0;
+}
+
+} // namespace
+
 void AgentAPIServerWorker::answerOnOwnersThread(const AgentAPIRoutedRequest& request, const AgentAPIHTTPResponse& response, bool listening)
 {
     Answered note{request.connection, Outcome::kept, request.keepAlive && listening, {}};
     const QByteArray bytes = agent_api_http::serializeResponse(response, note.keepAlive);
-    const ssize_t n = ::send(request.fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == ssize_t(bytes.size())) {
+    const SocketCall sent = sendSome(request.fd, bytes.constData(), bytes.size());
+    if (sent.bytes == bytes.size()) {
         if (!note.keepAlive) {
             note.outcome = endAfterAnswer(request);
         }
         leaveNote(std::move(note), false);
         return;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (sent.outcome == SocketOutcome::failed) {
         note.outcome = Outcome::failed;
     } else {
         note.outcome = Outcome::unsent;
-        note.rest = bytes.mid(std::max<qsizetype>(0, qsizetype(n)));
+        note.rest = bytes.mid(sent.bytes);
     }
     leaveNote(std::move(note), true);
 }
@@ -42,19 +94,15 @@
     if (wake) {
         ++handOvers_.toServerThread;
         const quint64 one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+        callUninterrupted([&] { return ::write(wakeFd_, &one, sizeof one); });
     }
 }
 
 AgentAPIServerWorker::Outcome AgentAPIServerWorker::endAfterAnswer(const AgentAPIRoutedRequest& request)
 {
-    if (request.nothingMore) {
-        char probe;
-        const ssize_t n = ::recv(request.fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
-        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-            ::close(request.fd);
-            return Outcome::closed;
-        }
+    if (request.nothingMore && nothingUnread(request.fd)) {
+        ::close(request.fd);
+        return Outcome::closed;
     }
     ::shutdown(request.fd, SHUT_WR);
     return Outcome::lingering;
@@ -111,15 +159,15 @@
     c.inputWaiting = false;
     char discard[agent_api_http::kReadChunk];
     for (;;) {
-        const ssize_t n = ::recv(c.fd, discard, sizeof discard, 0);
-        if (n > 0) {
+        const SocketCall got = receiveSome(c.fd, discard, sizeof discard, 0);
+        if (got.bytes > 0) {
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            return;
+        if (got.outcome == SocketOutcome::blocked) {
+            return; // whatever comes later raises a new edge
         }
         c.peerClosed = true;
-        if (c.state == State::lingering || n < 0) {
+        if (c.state == State::lingering || got.outcome == SocketOutcome::failed) {
             close(id);
         }
         return;
@@ -161,16 +209,15 @@
         return;
     }
     while (c->written < c->outgoing.size()) {
-        const ssize_t n = ::send(c->fd, c->outgoing.constData() + c->written, size_t(c->outgoing.size() - c->written),
-                                 MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                return; // the next EPOLLOUT edge goes on
-            }
+        const SocketCall sent = sendSome(c->fd, c->outgoing.constData() + c->written, c->outgoing.size() - c->written);
+        if (sent.outcome == SocketOutcome::blocked) {
+            return; // the next EPOLLOUT edge goes on
+        }
+        if (sent.outcome == SocketOutcome::failed) {
             close(id); // the peer is gone; nothing left to tell it
             return;
         }
-        c->written += n;
+        c->written += sent.bytes;
     }
     c->outgoing = QByteArray();
     if (c->keepAlive && listenFd_ >= 0) {
@@ -188,13 +235,9 @@
     // stream after the answer; there is nothing unread that would turn
     // the close into a reset.
     if (!c->peerClosed && !c->inputWaiting && c->reader.status() == agent_api_http::RequestReader::Status::complete &&
-        !c->reader.hasBytesBeyondRequest()) {
-        char probe;
-        const ssize_t n = ::recv(c->fd, &probe, 1, MSG_DONTWAIT | MSG_PEEK);
-        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
-            close(id);
-            return;
-        }
+        !c->reader.hasBytesBeyondRequest() && nothingUnread(c->fd)) {
+        close(id);
+        return;
     }
     ::shutdown(c->fd, SHUT_WR);
     if (c->peerClosed) {
